When memory runs out or OpenCV raises an error while a camera, rig or image is being added to the calibration data store, the store can be left half changed. The entry list then disagrees with the cameras or rigs behind it, and merging a staged store can damage both stores. AddImage also frees the image it was given, although the caller keeps ownership unless the call succeeds.

An add, insert or append that throws should leave entries, cameras, rigs and images as they were, with the passed image still the caller's. Successful calls and their return values stay the same.

The store spreads one logical list over several vectors. entries_ holds the order and kind, while cameras_ and rigs_ hold the objects. An entry index becomes a camera position by counting, as the call to GetMonoCameraOrdinal in InsertCamera shows. That scheme works only while the number of mono entries equals the size of cameras_, and the number of rig entries equals the size of rigs_. Each call that adds an entry has to change at least two vectors as one step.

Today it does not. AddCamera pushes onto cameras_ first and onto entries_ second. If entries_ has to grow and the allocation throws, the camera is already stored but has no entry. With two cameras and two entries, such a failure leaves three cameras and two entries. The next successful AddCamera makes that four and three, and counting sends the third entry to the orphan while the camera just made has no entry at all. Every camera added afterwards is off by one in the same way.

InsertCamera is worse, because it inserts in the middle. Take three mono entries and a call with entry 1. The new camera goes to position 1 in cameras_, and then entries_.insert throws. Entry 1 still counts to position 1, which is now a blank camera, entry 2 reaches the camera that used to belong to entry 1, and the last camera is unreachable by entry. AddStereoRig has the same order of steps with rigs_ and entries_, so a failure there leaves a rig that the next rig entry would be matched to.

AppendFrom touches the most. It copies the staged entries, then moves the cameras one by one, then shifts and moves the rigs. A throw from a cameras_.push_back leaves this store with more mono entries than cameras. Any staged camera already moved is a null pointer in a list that staged still owns. Code that walks the staged cameras afterwards, including its clean-up, would probably dereference that null pointer. Since the point of staging is to keep a bad load away from the real project, a merge that can spoil both sides defeats it.

The image path has an ownership fault rather than an ordering one. AppendImage gives the image to record.image as its first act, and only then builds a bitmap, creates the thumbnail, calls cvResize and pushes the record. If any of those throws, the local record is destroyed and cvReleaseImage runs on the image. The contract for AddImage is that it takes ownership on success only, so a caller that cleans up after the exception releases the same image a second time.

The general cure is to do everything that can fail first, and then change the lists with steps that cannot fail. For the vectors this means securing capacity in advance. Once a vector has room, inserting an element whose moves do not throw cannot fail. Entry is a pair of small plain values and cameras_ holds unique_ptr, so both qualify.

I considered catching the exception and undoing the first step. For AddCamera that would be a pop_back, but InsertCamera would need an erase, and AppendFrom would need to move cameras back into staged and subtract the offset from the rigs it had already handled. That undo code would run only in rare failures and would be hard to trust. Reserving first gives one rule that fits every case and leaves the successful path as it is.

Reserving exactly size plus one has a known cost: adding elements one at a time could reallocate on every call. The helper therefore asks for the larger of the needed size and twice the present capacity. With two entries and capacity 2, adding one reserves 4. Appending three entries to the same list needs 5, which exceeds 4, so it reserves 5. If the reserve itself throws, the vector keeps its contents, which is exactly what is wanted at that point.

In AddCamera and InsertCamera the new camera is built before room is made, so a failure while constructing the engine also happens before any list changes. AddStereoRig needs room only in entries_. The push onto rigs_ comes next and either succeeds or leaves rigs_ alone, and the entry then fits in the space already held. In the three-camera example, a failed InsertCamera at 1 now leaves all three entries on their own cameras, because neither insert has been reached.

AppendFrom reserves in all three vectors before it copies the first entry. The rigs need a closer look, because a Rig contains a CStereoCamera, which is copied rather than moved. Its data is fixed arrays, numbers and flags, so the copy allocates nothing. Take a store of two mono entries and a staged store of two cameras and a rig on entries 0 and 1. Success still gives five entries with the rig naming 2 and 3. Failure leaves two entries here and three in staged, with the staged rig still naming 0 and 1, because the offset is applied only after all the room exists.

For AppendImage the bitmap, thumbnail and flags are filled in while the image still belongs to the caller. BitmapOver does not own the pixels, so destroying a half-built record releases only the bitmaps and the thumbnail. After room has been made in the camera's image list, record.image takes the pointer and the record is moved in. That last move must not throw, or the image would be freed again, so I want a static_assert on ImageRecord being nothrow move constructible. If someone later adds a member with a throwing move, the build will say so.

This moves the duty of clean-up to the caller, and AddImageFromFile has to follow. It currently passes image.release(), which would leak the pixels if AppendImage threw under the new rule. It should pass image.get() and release its owner only once AppendImage reports success. On an exception its own ImagePtr then frees the copy, and on success exactly one owner remains, as before.

Return values do not change. A bad index, an image that is not storable or a file that does not load still gives 0, and the exception itself still reaches the caller, because hiding it behind a 0 would change what callers can tell apart. One small effect is that making room can reallocate the camera list or the entry list even when the add then fails. Pointers into a camera's image records stay valid across a failed add, though a successful one can invalidate them, and the pixels stay at their addresses either way because the records hold them by pointer.

Tests should make an allocation fail at each point in turn, through a replaced operator new that throws on the nth call. After each failure they should compare the entry, camera and rig counts and the image count with the values before the call, then repeat the call and expect it to succeed. For AppendFrom both stores need checking, including the staged rig's indices. For AddImage, a channel of interest set on the source should make cvResize raise an error. That still has to be confirmed against the OpenCV in use, but if it holds, the test can release the image itself afterwards and rely on a memory checker to catch a double free.

@@ -5,8 +5,10 @@
  * parameter calls take a camera position, not an entry index. Each camera owns its images, and
  * each image record keeps pixels, GDI+ bitmaps laid over them, a thumbnail, point lists, flags and
  * a grid record. Rigs name their two cameras by entry index, so inserting, removing or appending
- * entries renumbers them. Images enter through AddImage, which takes ownership, or
- * AddImageFromFile, which copies the loader's pixels and an optional points file.
+ * entries renumbers them. Images enter through AddImage, which takes ownership on success, or
+ * AddImageFromFile, which copies the loader's pixels and an optional points file. Calls that add
+ * cameras, rigs or images do everything that can fail before they change a list, so a call that
+ * throws leaves the entries, cameras, rigs and images as they were.
  */
 #include "calibration/calibration_data_store.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "calibration/calibration_files.h"
@@ -90,6 +93,17 @@
     return index >= 0 && static_cast<size_t>(index) < list.size();
 }
 
+// Gives list room for extra more elements, or throws and leaves its contents as they are. Inside
+// that room an insertion never reallocates, so it cannot fail for elements whose moves do not
+// throw. Callers use this to secure every list they are about to change before changing the first.
+template <typename T>
+void MakeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    // At least doubling keeps a run of single additions from reallocating each time. With size and
+    // capacity 2, one more element reserves 4.
+    if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: each bitmap goes before the pixels
@@ -165,10 +179,14 @@
     return camera;
 }
 
-// Always succeeds. The new camera goes last in both cameras_ and entries_, so the two orders stay
-// in step.
+// Returns 1, or throws with nothing added when memory runs out. The new camera goes last in both
+// cameras_ and entries_, so the two orders stay in step.
 int CalibrationDataStore::AddCamera() {
-    cameras_.push_back(NewCamera());
+    auto added = NewCamera();
+    MakeRoom(cameras_, 1);
+    MakeRoom(entries_, 1);
+    // Neither list has to grow now, so a camera never ends up without its entry.
+    cameras_.push_back(std::move(added));
     entries_.push_back({kMonoCameraEntry, 0});
     return 1;
 }
@@ -178,6 +196,10 @@
 int CalibrationDataStore::InsertCamera(int entry) {
     if (!InRange(entry, entries_)) return 0;
     auto camera = NewCamera();
+    // With room in both lists the two insertions below cannot fail. A camera inserted without its
+    // entry would shift every later entry onto the wrong camera.
+    MakeRoom(cameras_, 1);
+    MakeRoom(entries_, 1);
     cameras_.insert(cameras_.begin() + GetMonoCameraOrdinal(entry), std::move(camera));
     entries_.insert(entries_.begin() + entry, {kMonoCameraEntry, 0});
     // Rigs store entry indices, so every index at or after the insertion point moves up one.
@@ -193,6 +215,9 @@
 // together, so rig order matches the order of rig entries.
 int CalibrationDataStore::AddStereoRig(int cameraEntryA, int cameraEntryB) {
     if (!IsMonoEntry(cameraEntryA) || !IsMonoEntry(cameraEntryB) || cameraEntryA == cameraEntryB) return 0;
+    // Room for the entry comes first. If adding the rig then throws, rigs_ is unchanged, and once
+    // the rig is in, its entry is certain to follow.
+    MakeRoom(entries_, 1);
     rigs_.push_back({StereoPairRecord{cameraEntryA, cameraEntryB, 0}, CStereoCamera()});
     entries_.push_back({kStereoRigEntry, 0});
     return 1;
@@ -302,12 +327,15 @@
     return c && InRange(image, c->images) ? &c->images[image] : nullptr;
 }
 
-// Takes ownership of image without checking anything, so camera must be valid and image storable.
-// AddImage and AddImageFromFile ensure both. Each bitmap is built after the pixels it lies over.
+// Takes ownership of image only when it returns. If it throws, the camera's images are unchanged
+// and image still belongs to the caller. Nothing is checked, so camera must be valid and image
+// storable. AddImage and AddImageFromFile ensure both. Each bitmap is built after the pixels it
+// lies over.
 int CalibrationDataStore::AppendImage(int camera, IplImage* image, int enabled, int detected,
                                       std::vector<Point2d> points, CalibrationGridRecord grid) {
+    // record.image stays empty while the rest is built: an exception then destroys the bitmaps and
+    // the thumbnail, but not the caller's pixels.
     ImageRecord record;
-    record.image.reset(image);
     record.bitmap = BitmapOver(image);
     // Bilinear resize into the fixed thumbnail size.
     record.thumbnail.reset(cvCreateImage(cvSize(kThumbnailWidth, kThumbnailHeight), IPL_DEPTH_8U, 3));
@@ -317,11 +345,17 @@
     record.enabled = enabled;
     record.detected = detected;
     record.grid = std::move(grid);
-    cameras_[camera]->images.push_back(std::move(record));
+    std::vector<ImageRecord>& images = cameras_[camera]->images;
+    MakeRoom(images, 1);
+    // From here on nothing may throw, or the record would free an image the caller still owns.
+    static_assert(std::is_nothrow_move_constructible_v<ImageRecord>,
+                  "taking an image relies on moving its record without an exception");
+    record.image.reset(image);
+    images.push_back(std::move(record));
     return 1;
 }
 
-// When this returns 0 the image is not taken, and the caller still owns it.
+// When this returns 0 or throws, the image is not taken, and the caller still owns it.
 int CalibrationDataStore::AddImage(int camera, IplImage* image) {
     if (!CameraAt(camera) || !IsStorable(image)) return 0;
     return AppendImage(camera, image, 1, 0, {}, CalibrationGridRecord());
@@ -368,7 +402,12 @@
     // short or empty list.
     const int detectedFlag = complete && detected ? 1 : 0;
     // Project files may hold any number for a flag.
-    return AppendImage(camera, image.release(), enabled ? 1 : 0, detectedFlag, std::move(points), std::move(grid));
+    const int added =
+        AppendImage(camera, image.get(), enabled ? 1 : 0, detectedFlag, std::move(points), std::move(grid));
+    // The local owner lets go only after the store has taken the pixels. If AppendImage throws,
+    // they are freed here.
+    if (added) image.release();
+    return added;
 }
 
 int CalibrationDataStore::GetImageCount(int camera) const {
@@ -626,9 +665,16 @@
 }
 
 // Appending to itself is refused. The staged rigs' entry indices move up by our old entry count,
-// since their entries land after ours. staged is left empty.
+// since their entries land after ours. staged is left empty. When memory runs out the call throws
+// before anything has moved, and both stores keep what they held.
 void CalibrationDataStore::AppendFrom(CalibrationDataStore& staged) {
     if (&staged == this) return;
+    MakeRoom(entries_, staged.entries_.size());
+    MakeRoom(cameras_, staged.cameras_.size());
+    MakeRoom(rigs_, staged.rigs_.size());
+    // All three lists can now take everything staged holds. Entries are plain values, cameras move
+    // as pointers and a rig's data is fixed arrays, so nothing below allocates and the move always
+    // runs to its end.
     const int offset = GetEntryCount();
     entries_.insert(entries_.end(), staged.entries_.begin(), staged.entries_.end());
     for (auto& camera : staged.cameras_) cameras_.push_back(std::move(camera));
